The expected texts in the quit question tests spell out the same Spanish sentences many times over. The failure message, the note-loss sentence and the settings-loss sentence are each repeated, and the cases are long runs of concatenated strings in which it is hard to see how one case differs from another. Please simplify these tests so that the table shows at a glance which paragraphs each case expects and in what order. The checks must stay as strict as they are today, with the same titles, texts and inputs, and a change of wording should not need the same correction in case after case.

The table in the first test pairs notes and stores with a title and a text. The text is always built from the same parts: a failure message, a period and a line break, a sentence about what quitting means, and a blank line before the next failure. None of these parts has a name. Each case writes them out as literals joined with `+`, so the structure has to be worked out again by reading through quotes and escapes.

The repetition is considerable. The beginning "No se pudo guardar" appears more than ten times in the lines concerned: in `store`, in the two `UnsavedNote` objects, in every case, and twice in the test of the page's answer. The sentence "Si sales, se pierde lo que escribiste en ella." appears in four of the five cases, and the one about the settings appears in two. The comment above `store` says that the expected texts are built from the same constants, but that holds only for `kFull` and `kData`. The words around them, and the "Read-only file system" reason, are typed separately on the input side and on the expected side.

I want two levels of helper. `could_not_save` gives the failure message for a path and a reason, and `expected_paragraph` adds the period, the line break and the consequence. `store` uses the first one, and a matching `unsaved_note` does the same for notes, so a path is typed once instead of once as the path and again inside its message. I give the functions fairly specific names because the test pulls in the whole `velto` namespace, where a short name such as `note` is more likely to clash with something declared there.

The paragraphs themselves become four local strings in the first test: `plan_text`, `kept_text`, `settings_text` and `chat_text`. The consequence sentences stay there as full literals, each written once. I could make them constants beside `kFull`, but only this test needs them in full, and a reader should meet the wording close to the table. The long conversation file name also gets a local name, `chat`, since it is both an input and part of an expected text.

I also consider joining the paragraphs automatically, with a list of paragraphs in each case and a loop that adds the separators. That would hide the blank line, which is part of what the test checks, and it would put more logic into the test than two joined cases justify. Writing `plan_text + "\n\n" + kept_text` is short enough and keeps the separator and the order in plain sight.

The first case shows that the expected value does not move. Today its text is "No se pudo guardar Global/Plan.md: " followed by `kFull`, then ".\nSi sales, se pierde lo que escribiste en ella.", which gives "No se pudo guardar Global/Plan.md: No space left on device.", a line break and the sentence about the loss. With the helpers, `could_not_save` returns "No se pudo guardar Global/Plan.md: No space left on device", and `expected_paragraph` appends ".\n" and the same sentence. The result is identical character for character.

The mixed case is the one that gains most. At present its text covers the plan note, the settings store and the conversation store, with two "\n\n" separators buried at the ends of other literals. Afterwards it reads `plan_text + "\n\n" + settings_text + "\n\n" + chat_text`, which expands to the same three paragraphs in the same order. The case with the copies' own store simply expects `plan_text`, exactly like the first case, so it becomes obvious that this store adds nothing to the question. Its comment remains true and stays with it.

Sharing a builder between input and expectation has a cost that I need to weigh. If `could_not_save` had a typo, both sides of the table would carry it, and since the question quotes the message, the table would probably still pass. The test of the page's answer limits this risk: it compares `notes[0].error` with the message for "Global/Plan.md" and "x", and the answer it parses should keep that message as a literal, which I still have to confirm. The same form, "No se pudo guardar <path>: <reason>", is also what the `UnsavedNote` declaration documents for its `error` field.

In that second test, the check with `rfind` wants the question to begin with the first note's failure and the start of the sentence about the copy. `expected_paragraph` fits here too, because its last argument can be just "Velto guardó una copia". For path "Global/Plan.md" and reason "x" it gives "No se pudo guardar Global/Plan.md: x.\nVelto guardó una copia", the same prefix as today, and the position must still be 0. I name the string `start` so that nobody takes it for the complete paragraph.

No new case is needed, since the behaviour under test does not change. What has to hold is that all five rows keep their notes, stores, titles and texts, and that the loop still compares both fields with `EXPECT_EQ`. The helpers need nothing beyond `std::string` and the two structures already in use, so the includes stay as they are. They read `kFull` and `kData` only when a test calls them, which means that initialization order is not a concern either.

@@ -15,9 +15,23 @@
 const std::string kFull = "No space left on device";
 const std::string kData = "/home/ana/.local/share/dev.velto.desktop/";
 
-// The message repeats the path and reason in the form the question must quote, so the expected
-// texts below are built from the same constants.
-UnwrittenStore store(const std::string& name) { return {kData + name, "No se pudo guardar " + kData + name + ": " + kFull}; }
+// The message of a failed write. The question must quote it, so the failures that go in and the
+// texts expected out are both built from it.
+std::string could_not_save(const std::string& path, const std::string& reason) {
+  return "No se pudo guardar " + path + ": " + reason;
+}
+
+// One failure in the question: its message closed with a period, then, on a line of its own, what
+// quitting means for it.
+std::string expected_paragraph(const std::string& path, const std::string& reason, const std::string& outcome) {
+  return could_not_save(path, reason) + ".\n" + outcome;
+}
+
+UnsavedNote unsaved_note(const std::string& path, const std::string& reason, bool kept) {
+  return {path, could_not_save(path, reason), kept};
+}
+
+UnwrittenStore store(const std::string& name) { return {kData + name, could_not_save(kData + name, kFull)}; }
 
 }  // namespace
 
@@ -26,9 +40,20 @@
 // are mixed. The text has one paragraph for each failure, its reason and then what quitting means
 // for it, with a blank line between them.
 TEST(QuitQuestion, NamesWhatIsLostAndWhatIsKept) {
-  const UnsavedNote plan{"Global/Plan.md", "No se pudo guardar Global/Plan.md: " + kFull, false};
-  const UnsavedNote kept{"Proyectos/web/Ideas.md", "No se pudo guardar Proyectos/web/Ideas.md: Read-only file system",
-                         true};
+  const std::string read_only = "Read-only file system";
+  const std::string chat = "local-chat-0f0e0d0c-ab12-4c3d-8e9f-0123456789ab.json";
+  const UnsavedNote plan = unsaved_note("Global/Plan.md", kFull, false);
+  const UnsavedNote kept = unsaved_note("Proyectos/web/Ideas.md", read_only, true);
+  // The paragraph each failure must give, whatever it is asked together with.
+  const std::string plan_text =
+      expected_paragraph(plan.path, kFull, "Si sales, se pierde lo que escribiste en ella.");
+  const std::string kept_text =
+      expected_paragraph(kept.path, read_only,
+                         "Velto guardó una copia en su carpeta de datos y te la ofrecerá cuando abras la nota.");
+  const std::string settings_text =
+      expected_paragraph(kData + "velto.json", kFull, "Si sales, se pierde el último cambio de los ajustes.");
+  const std::string chat_text =
+      expected_paragraph(kData + chat, kFull, "Si sales, se pierde lo último de una conversación con el modelo local.");
   struct Case {
     std::vector<UnsavedNote> notes;
     std::vector<UnwrittenStore> stores;
@@ -36,25 +61,13 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{plan}, {}, "¿Salir sin guardar la nota «Plan»?",
-       "No se pudo guardar Global/Plan.md: " + kFull + ".\nSi sales, se pierde lo que escribiste en ella."},
-      {{plan, kept}, {}, "¿Salir sin guardar 2 notas?",
-       "No se pudo guardar Global/Plan.md: " + kFull +
-           ".\nSi sales, se pierde lo que escribiste en ella.\n\n"
-           "No se pudo guardar Proyectos/web/Ideas.md: Read-only file system.\n"
-           "Velto guardó una copia en su carpeta de datos y te la ofrecerá cuando abras la nota."},
-      {{}, {store("velto.json")}, "¿Salir sin guardar los ajustes?",
-       "No se pudo guardar " + kData + "velto.json: " + kFull + ".\nSi sales, se pierde el último cambio de los ajustes."},
+      {{plan}, {}, "¿Salir sin guardar la nota «Plan»?", plan_text},
+      {{plan, kept}, {}, "¿Salir sin guardar 2 notas?", plan_text + "\n\n" + kept_text},
+      {{}, {store("velto.json")}, "¿Salir sin guardar los ajustes?", settings_text},
       // The copies' own store is not named: its notes are, as not kept.
-      {{plan}, {store("unsaved-notes.json")}, "¿Salir sin guardar la nota «Plan»?",
-       "No se pudo guardar Global/Plan.md: " + kFull + ".\nSi sales, se pierde lo que escribiste en ella."},
-      {{plan}, {store("velto.json"), store("local-chat-0f0e0d0c-ab12-4c3d-8e9f-0123456789ab.json")},
-       "¿Salir sin guardar los cambios?",
-       "No se pudo guardar Global/Plan.md: " + kFull + ".\nSi sales, se pierde lo que escribiste en ella.\n\n" +
-           "No se pudo guardar " + kData + "velto.json: " + kFull +
-           ".\nSi sales, se pierde el último cambio de los ajustes.\n\n" + "No se pudo guardar " + kData +
-           "local-chat-0f0e0d0c-ab12-4c3d-8e9f-0123456789ab.json: " + kFull +
-           ".\nSi sales, se pierde lo último de una conversación con el modelo local."},
+      {{plan}, {store("unsaved-notes.json")}, "¿Salir sin guardar la nota «Plan»?", plan_text},
+      {{plan}, {store("velto.json"), store(chat)}, "¿Salir sin guardar los cambios?",
+       plan_text + "\n\n" + settings_text + "\n\n" + chat_text},
   };
   for (const auto& c : cases) {
     auto q = quit_question(c.notes, c.stores);
@@ -79,12 +92,13 @@
   ])"));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].path, "Global/Plan.md");
-  EXPECT_EQ(notes[0].error, "No se pudo guardar Global/Plan.md: x");
+  EXPECT_EQ(notes[0].error, could_not_save("Global/Plan.md", "x"));
   EXPECT_TRUE(notes[0].kept);
   EXPECT_EQ(notes[1].error, "");
   EXPECT_FALSE(notes[1].kept);
   // A note without a reason is still named.
-  EXPECT_EQ(quit_question(notes, {})->text.rfind("No se pudo guardar Global/Plan.md: x.\nVelto guardó una copia", 0), 0u);
+  const std::string start = expected_paragraph("Global/Plan.md", "x", "Velto guardó una copia");
+  EXPECT_EQ(quit_question(notes, {})->text.rfind(start, 0), 0u);
   // An answer that is not a list gives no notes, just like an empty list, and does not throw.
   for (const char* other : {"null", "{}", "\"x\"", "[]"}) EXPECT_TRUE(read_unsaved_notes(json::parse(other)).empty());
 }
